The view service tests swap in a new page by writing it straight into the search, so they never go through the service's own page requests: first, last, next, prior and keyed. A request that lost its boundary row, mixed up its arguments or went to the wrong search call would pass unnoticed. Please cover these requests. The tests should show that each one reaches the search as given, that the position waits for the caller's next move, and that rules, the bound binder, finding a row and a refused row behave properly once a page has been turned.

The fixture's Page helper builds a list of rows, assigns it to search.Models and returns it. From the service's side, a new page simply appears between two moves. That is enough to test walking and rebuilding rules, but it bypasses half of the way a screen changes pages. TQORViewService has FirstPage, LastPage, two NextPage overloads, PriorPage and KeyedPage, and its header describes them as the search's page requests, after which the caller moves the position.

These requests are easy to get wrong without anyone noticing. PriorPage, KeyedPage and the row form of NextPage take identical argument lists: a row, then two strings. Swapping propNames with sortFields, or sending a prior request to the next call, compiles cleanly. The result would be a wrong page on a real screen, while every test that assigns search.Models itself would still pass.

The search is the natural place to observe them. TQORSearch declares all of these page methods virtual, and the service holds its search by reference. A small subclass in the test file can therefore override them, note what it was asked for and provide a page. I call it TScriptedSearch. It needs no storage and no change outside this file.

The alternative is to use the plain TQORSearch and inspect WhereClause after each request. I don't want that here, because it would tie the view service tests to the text that the search computes, and that text is the search's own concern. What the service owes is that the right call arrives with the right arguments, so the test should record exactly that.

Each request is kept as one string made of its kind, the property names and the order, separated by colons. A call of LastPage with "parcelnbr desc" becomes "last::parcelnbr desc", and KeyedPage with "RecordID" and "recordid" becomes "keyed:RecordID:recordid". Because the property names and sort fields differ at least in letter case, a swap changes the string. Comparing the whole vector at the end also catches a request that is sent twice or not at all.

The boundary row needs separate treatment, since a row has no short text form. I store its address and compare it right after each request. The next request starts from item 1, the prior request from item 0 and the keyed request from item 1 again, so a stale address from the previous call cannot satisfy the check. For the NextPage overload that takes values, I keep the two Variants and compare them with Variant(2) and Variant("B"), which checks both kind and value.

To let a request bring in a page, the fixture has to build rows without showing them yet. Page currently does both jobs. I split the building part into Rows, which returns the new list and leaves search.Models alone, and let Page assign the result of Rows. Existing calls of Page behave as before: with {{1, "A"}, {2, "B"}} it still creates two rows, puts them into the search and returns the same pointer.

A page made by Rows goes into the search's Coming pointer, and the next request shows it and empties the pointer. If Coming is null, the current page stays. That default suits the forwarding test, which sends six requests in a row and refers to the same two rows throughout. The pages vector still owns each list until the fixture ends, so rules built over an earlier page keep valid rows after a turn.

The second new test follows a turn through the list service. It starts on row B at position 1 and asks for a next page holding C and D. The header leaves moving to the caller, so Position stays 1 while GetCurrentItem already gives the row for D. After First, the rules have a new Generation and their note reads "C". Under the present helper the same page could only arrive by assignment, so neither the request nor the moment between request and move is exercised.

That test then turns to an empty page. GetEOF compares the position with the current page count, so position 0 on a page of zero rows is already at the end before any move. After First, the position is -1, the rules are gone and the binder holds nothing. Turning back with PriorPage and calling Last puts the service on D with one rules object in the binder. I want this return checked because a screen should recover from a page that came back empty.

I deliberately make no claim about the rules between a request and the following move. The header promises that the caller moves the position, but it does not say whether old rules survive the request itself. Pinning that would turn an implementation detail into a contract. There is also an ordering point in the test: the binder is declared before the service, because the service still holds rules at the end and its destructor may well detach them from the binder.

Finding a row after a turn deserves its own check, since asking for a keyed page and then calling Find is how a list gets back to a row. In the Find test, wanted has record id 3 and parcel "C" at that point. I let KeyedPage bring in {{2, "B"}, {3, "other"}}. The list service should find key 3 at position 1. The plain service should answer false, because the parcel differs, and keep its position 2, even though that now lies beyond the two-row page.

The refused row test currently meets "BAD" only by moving within one page. I extend it with a turned page whose first row is "BAD" and whose second is "C". First throws std::runtime_error, the position is 0 and there are no rules. Next then builds rules for "C". This matters because a turn is normally followed by First or Last, so a refusal on the very first row of a fresh page is a realistic case.

The file comment says that Page puts rows into the shared search and that this plays the part of a loaded page. That stays true but no longer tells the whole story, so it should also mention Rows and the scripted search. All the existing checks stay as they are, and replacing the fixture's search type should not affect them, since the subclass only overrides the page requests. What the new checks pin down is the forwarding of each request, the delayed move, and the state of rules and binder after it.

@@ -2,7 +2,9 @@
  * Tests how a view service walks over the page of a search and keeps business rules for the row it
  * stands on. Page builds a new list of rows and puts it into the shared search, which plays the
  * part of a loaded or refreshed page; moving the service then asks GenerateBusinessRules for rules
- * over the current row. The plain service and the list service run through the same template, so
+ * over the current row. Rows only builds the list: a test hands it to the scripted search, which
+ * shows it when the service asks for a page.
+ * The plain service and the list service run through the same template, so
  * their differences show: the list service finds rows by key and keeps its rules while the key at
  * its position stays the same.
  */
@@ -66,9 +68,48 @@
   int Built = 0;
 };
 
+// A search without storage. It notes each page request with its arguments and then shows the page
+// that the test has laid out in Coming; when there is none, the current page stays.
+class TScriptedSearch : public TQORSearch {
+ public:
+  void FirstPage(const std::string& orderBy) override { Serve("first", "", orderBy); }
+  void LastPage(const std::string& orderBy) override { Serve("last", "", orderBy); }
+  void NextPage(const TCustomModel& model, const std::string& propNames, const std::string& sortFields) override {
+    Boundary = &model;
+    Serve("next", propNames, sortFields);
+  }
+  void NextPage(const Variant& keyValue, const Variant& sortValue, const std::string& propNames,
+                const std::string& sortFields) override {
+    KeyValue = keyValue;
+    SortValue = sortValue;
+    Serve("next by value", propNames, sortFields);
+  }
+  void PriorPage(const TCustomModel& model, const std::string& propNames, const std::string& sortFields) override {
+    Boundary = &model;
+    Serve("prior", propNames, sortFields);
+  }
+  void KeyedPage(const TCustomModel& model, const std::string& propNames, const std::string& sortFields) override {
+    Boundary = &model;
+    Serve("keyed", propNames, sortFields);
+  }
+
+  std::vector<std::string> Requests;
+  const TCustomModel* Boundary = nullptr;
+  Variant KeyValue;
+  Variant SortValue;
+  TCustomModels* Coming = nullptr;
+
+ private:
+  void Serve(const std::string& kind, const std::string& propNames, const std::string& order) {
+    Requests.push_back(kind + ":" + propNames + ":" + order);
+    if (Coming) Models = Coming;
+    Coming = nullptr;
+  }
+};
+
 class ViewServiceTest : public ::testing::Test {
  protected:
-  TCustomModels* Page(std::vector<std::pair<int, std::string>> rows) {
+  TCustomModels* Rows(std::vector<std::pair<int, std::string>> rows) {
     // Earlier pages stay alive until the fixture ends, since rules built over their rows may still
     // be in use.
     pages.push_back(std::make_unique<TCustomModels>([] { return std::make_unique<TKeyedNote>(); }));
@@ -77,14 +118,17 @@
       note->SetRecordID(key);
       note->SetParcelnbr(parcel);
     }
-    search.Models = pages.back().get();
+    return pages.back().get();
+  }
+  TCustomModels* Page(std::vector<std::pair<int, std::string>> rows) {
+    search.Models = Rows(std::move(rows));
     return search.Models;
   }
   static TNoteRules* Rules(const TQORViewService& service) {
     return static_cast<TNoteRules*>(service.GetBusinessRules());
   }
 
-  TQORSearch search;
+  TScriptedSearch search;
   std::vector<std::unique_ptr<TCustomModels>> pages;
 };
 
@@ -159,6 +203,65 @@
   EXPECT_TRUE(binder.BusinessRules().empty());
 }
 
+TEST_F(ViewServiceTest, PageRequestsReachTheSearchAsGiven) {
+  TNoteService<TQORViewService> service(search);
+  TCustomModels* page = Page({{1, "A"}, {2, "B"}});
+  service.FirstPage("parcelnbr");
+  service.LastPage("parcelnbr desc");
+  // The boundary row changes from request to request, so an address left from the one before
+  // cannot pass.
+  service.NextPage(*page->GetItem(1), "Parcelnbr", "parcelnbr");
+  EXPECT_EQ(search.Boundary, page->GetItem(1));
+  service.PriorPage(*page->GetItem(0), "Parcelnbr", "parcelnbr");
+  EXPECT_EQ(search.Boundary, page->GetItem(0));
+  service.KeyedPage(*page->GetItem(1), "RecordID", "recordid");
+  EXPECT_EQ(search.Boundary, page->GetItem(1));
+  service.NextPage(Variant(2), Variant("B"), "Parcelnbr", "parcelnbr desc");
+  EXPECT_EQ(search.KeyValue, Variant(2));
+  EXPECT_EQ(search.SortValue, Variant("B"));
+  EXPECT_EQ(search.Requests,
+            (std::vector<std::string>{"first::parcelnbr", "last::parcelnbr desc", "next:Parcelnbr:parcelnbr",
+                                      "prior:Parcelnbr:parcelnbr", "keyed:RecordID:recordid",
+                                      "next by value:Parcelnbr:parcelnbr desc"}));
+}
+
+TEST_F(ViewServiceTest, TurnedPageGetsItsRulesOnTheNextMove) {
+  // The binder comes first: the service still holds rules when the test ends.
+  TQORBindingManager binder;
+  TNoteService<TQorViewListViewService> service(search);
+  service.SetRelatedBinder(&binder);
+  Page({{1, "A"}, {2, "B"}});
+  service.Last();
+  const int before = Rules(service)->Generation;
+
+  TCustomModels* turned = Rows({{3, "C"}, {4, "D"}});
+  search.Coming = turned;
+  service.NextPage(*service.GetCurrentItem(), "Parcelnbr", "parcelnbr");
+  EXPECT_EQ(service.Position(), 1) << "the caller moves the position, not the request";
+  EXPECT_EQ(service.GetCurrentItem(), turned->GetItem(1));
+  service.First();
+  ASSERT_FALSE(service.GetIsEmpty());
+  EXPECT_NE(Rules(service)->Generation, before);
+  EXPECT_EQ(Rules(service)->Note().GetParcelnbr(), "C");
+  EXPECT_EQ(binder.BusinessRules(), std::vector<TQORCustomBindableBusinessRules*>{Rules(service)});
+
+  // An empty page has no row at position 0, which shows even before the next move.
+  search.Coming = Rows({});
+  service.NextPage(*turned->GetItem(1), "Parcelnbr", "parcelnbr");
+  EXPECT_TRUE(service.GetEOF());
+  service.First();
+  EXPECT_EQ(service.Position(), -1);
+  EXPECT_TRUE(service.GetIsEmpty());
+  EXPECT_TRUE(binder.BusinessRules().empty());
+
+  search.Coming = turned;
+  service.PriorPage(*turned->GetItem(1), "Parcelnbr", "parcelnbr");
+  service.Last();
+  ASSERT_FALSE(service.GetIsEmpty());
+  EXPECT_EQ(Rules(service)->Note().GetParcelnbr(), "D");
+  EXPECT_EQ(binder.BusinessRules().size(), 1u);
+}
+
 TEST_F(ViewServiceTest, FindMovesByEqualsOrByKey) {
   TNoteService<TQORViewService> plain(search);
   TNoteService<TQorViewListViewService> listed(search);
@@ -175,6 +278,14 @@
   EXPECT_TRUE(plain.Find(wanted));
   EXPECT_EQ(plain.Position(), 2);
 
+  // Back to a row through its keyed page: key 3 now stands at position 1 with another parcel.
+  search.Coming = Rows({{2, "B"}, {3, "other"}});
+  listed.KeyedPage(wanted, "Parcelnbr", "parcelnbr");
+  EXPECT_TRUE(listed.Find(wanted));
+  EXPECT_EQ(listed.Position(), 1);
+  EXPECT_FALSE(plain.Find(wanted));
+  EXPECT_EQ(plain.Position(), 2) << "a row that is not found moves nothing";
+
   TDefaultParcelnote keyless;
   try {
     listed.Find(keyless);
@@ -217,6 +328,16 @@
   EXPECT_TRUE(service.GetIsEmpty());
   service.First();
   EXPECT_FALSE(service.GetIsEmpty()) << "the service is still usable";
+
+  // The same on a turned page that begins with a refused row; the row after it is still reached.
+  search.Coming = Rows({{3, "BAD"}, {4, "C"}});
+  service.NextPage(*service.GetCurrentItem(), "Parcelnbr", "parcelnbr");
+  EXPECT_THROW(service.First(), std::runtime_error);
+  EXPECT_EQ(service.Position(), 0);
+  EXPECT_TRUE(service.GetIsEmpty());
+  service.Next();
+  ASSERT_FALSE(service.GetIsEmpty());
+  EXPECT_EQ(Rules(service)->Note().GetParcelnbr(), "C");
 }
 
 }  // namespace
